The CDC lifecycle tests do not cover a device that the framework stops while notification processing is still running, whether it was started once or twice. Cover both cases, and have the bound runs also verify that no function object memory remains, because a surprise stop is where leaks hide.

RunBound hands RunOnDevice a tag list that holds only VESKCDC_TAG_IRP. RunOnDevice adds the tree and copy tags itself and expects zero outstanding blocks for each tag once the machine is torn down. The function object's own tag, VESKCDC_TAG_FUNCTION, is therefore missing from that check. The simulator's end-of-run findings probably report such a leak as well, but an expectation on the tag says directly which kind of block remains.

The second gap is the stop itself. VESKCDC_Destroy is documented to end notification processing however often it was started, then free the notification I/O and the object and clear FunctionContext. Nothing in this file takes that path: a framework stop with StartCount above 0. I want it driven through VESKUSB_StopBoundFunction rather than by calling VESKCDC_Destroy directly, because the framework's stop is how a real device reaches it. Pairing each start with VESKCDC_StopNotificationProcessingExGen first would defeat the purpose, since the count would already be 0 when Destroy runs.

Two start counts are worth running. With one start, StartCount is 1 and an interrupt transfer is outstanding, so Destroy has to cancel it. With two starts, StartCount is 2, and a Destroy that merely performed one counted stop would leave it at 1 with the transfer still alive. Each count gets its own machine, so the first case cannot influence the second. After the stop the function pointer is dangling, so the checks may read only the extension and the pool counters: FunctionContext must be null, and both the IRP tag and the function tag must be at 0.

Suppose a stop left one function block behind. Today the tag loop compares only the IRP, tree and copy counts, so a function count of 1 passes it unnoticed. With the function tag in RunBound's list, that same count of 1 is compared with 0 and fails in any test that uses RunBound. The new test also checks the count right after the stop, before the machine is torn down, which ties a failure to Destroy itself. No product code has to change, because the expectations follow the documented contract.

@@ -24,7 +24,7 @@
 // Each call gets a new machine, while the descriptor is static and so outlives every one of them.
 void RunBound(const std::function<void(Machine&)>& body) {
     static const VESKUSB_DRIVER_DESCRIPTOR descriptor = CdcDescriptor();
-    RunOnDevice(sim::usb::MakeCdcDevice(CdcDevice{}), &descriptor, body, {VESKCDC_TAG_IRP});
+    RunOnDevice(sim::usb::MakeCdcDevice(CdcDevice{}), &descriptor, body, {VESKCDC_TAG_IRP, VESKCDC_TAG_FUNCTION});
 }
 
 TEST(CdcClassDriver, Record) {
@@ -103,6 +103,27 @@
     });
 }
 
+// The framework's stop while notification processing still runs: Destroy ends it however often it
+// was started, without a stop for each start.
+TEST(CdcClassDriver, FrameworkStopEndsRunningNotificationProcessing) {
+    // The second start leaves a count that a single counted stop would not bring to 0.
+    for (int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        RunBound([&](Machine& m) {
+            ASSERT_EQ(VESKUSB_StartBoundFunction(m.device), STATUS_SUCCESS);
+            auto f = static_cast<PVESKCDC_FUNCTION>(m.extension->FunctionContext);
+            ASSERT_NE(f, nullptr);
+            for (int i = 0; i < starts; ++i) ASSERT_EQ(VESKCDC_StartNotificationProcessing(f), STATUS_SUCCESS);
+            EXPECT_EQ(f->StartCount, starts);
+            // This frees f, so only the extension and the pool are looked at afterwards.
+            EXPECT_EQ(VESKUSB_StopBoundFunction(m.device), STATUS_SUCCESS);
+            EXPECT_EQ(m.extension->FunctionContext, nullptr);
+            EXPECT_EQ(sim::PoolOutstandingBlocks(VESKCDC_TAG_IRP), 0u);
+            EXPECT_EQ(sim::PoolOutstandingBlocks(VESKCDC_TAG_FUNCTION), 0u);
+        });
+    }
+}
+
 // Nothing has been bound yet, so there is no object. Start needs one and fails; Destroy takes its
 // absence as done, so a cleanup path may call it without checking first.
 TEST(CdcClassDriver, StartAndDestroyWithoutAnObject) {
